DrawText finds each character's glyph by searching FontAlphabet from the start, and a space goes through the whole alphabet before it is recognised. The glyph that sets the width of a space is also a hand-counted number, so it goes wrong silently if the alphabet is reordered. Finding a character should cost the same small amount whatever the character is, and the space should follow the small letter l wherever it stands. An alphabet that repeats a character, contains the space or lacks the l should fail the build. Text must look exactly as it does today.

DrawText calls GlyphOf for each character, and GlyphOf walks FontAlphabet from glyph 1 until it finds a match. The cost therefore depends on where the character stands. An 'A' is found at the first comparison, while a space is compared with all 75 entries, yields 0 and is then recognised by a separate test in DrawText. On today's machines this is a small cost, but it buys nothing, because the alphabet is fixed when the program is built.

The second weakness is SpaceWidthGlyph, which is the literal 41 with a comment saying that it means the small letter l. The number is right today: the first two rows of FontAlphabet hold 15 characters each, and 'l' is the eleventh in the third row. Nothing ties the number to the array, however. If a character were inserted ahead of 'l', glyph 41 would become the 'k', and spaces would take the wrong width without any complaint from the compiler.

Both problems come from the same gap: the code has the alphabet in glyph order but lacks the reverse mapping, from character code to glyph. I want that mapping as a table with one entry for each of the 256 possible byte values. It needs two columns, because drawing and advancing are different questions. An ordinary character draws its glyph and advances by the width of the same glyph, whereas a space draws nothing and advances by the width of the l. Zero keeps its present meaning of "no glyph" in both columns, since glyph numbers start at 1.

I compute the table at compile time. Filling it in LoadFont would also work, but it would tie a fact about the alphabet to the reading of a file and add mutable state. Typing the 256 entries by hand would repeat the hand-counting that I want to get rid of. Compile-time evaluation needs FontAlphabet to be constexpr at its definition. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the array keeps its type and its external linkage, so the tests that read it still compile. The loop in the builder function needs C++14 or later, which the project probably uses already, but the build settings should be checked.

Having the table at compile time also lets me check the alphabet there. After the table is built, I look up each character of FontAlphabet and require its own glyph number back. A repeated character fails this check, because the later glyph overwrites the earlier one. A space in the alphabet fails it too, because the builder sets the drawn entry for the space to 0 after the loop. One more condition, that the space has a nonzero advance entry, catches an alphabet without the l. A static_assert turns any of these mistakes into a build failure.

Take the text "A l" as an example, and suppose that the A is 8 pixels wide and the l is 4. Today the A takes 1 comparison, the space 75 and the l 41, which makes 117. The A is drawn at x, the pen moves to x + 8, the space moves it to x + 12, and the l is drawn there and leaves the pen at x + 16. With the table there are three lookups: 'A' gives 1 in both columns, the space gives 0 and 41, and 'l' gives 41 in both. The pen positions are the same.

A code that is neither in the alphabet nor a space has 0 in both columns, so it draws nothing and leaves the pen where it is, as now. I keep explicit tests for 0 in DrawText, so that FontGlyphs[0] is not used as if it were a real glyph. The width is still masked with 0xFF and the sum is still cast to uint16_t, so the low-byte rule and the wrap-around of the pen do not change. The table holds glyph numbers and no widths, which means that DrawText keeps reading the widths from FontGlyphs at the moment of drawing and a later LoadFont takes effect at once.

The callers need no change. The game draws labels such as "Score:" through DrawText, and the name entry passes it a single key; both keep the same signatures and get the same pixels.

A test should pin down the behaviour for all 256 codes. For each one it can draw the code followed by a known letter, and compare the page with the glyph found by searching FontAlphabet and with the expected position of the letter. The space deserves its own case, in which the following letter starts exactly one l width further right. The static_assert needs no run-time test, because a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * character. Characters and glyphs are matched by position: the place of a character in
  * FontAlphabet, counted from 1, is its index in FontGlyphs. LoadFont must have run before text is
  * drawn, since PutImageMasked skips the empty glyphs and their zero widths leave the pen where it
- * is.
+ * is. The way back, from a character to its glyph, is a table computed from FontAlphabet at
+ * compile time.
  */
 #include "graphics/font.h"
 
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöüß0123456789!?.:-," in code page 437.
-const uint8_t FontAlphabet[FontGlyphCount] = {
+// The character table below is computed from it, hence constexpr.
+constexpr uint8_t FontAlphabet[FontGlyphCount] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',  'L',  'M',  'N',  'O',
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',  0x8E, 0x99, 0x9A, 'a',
     'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',  'm',  'n',  'o',  'p',
@@ -25,15 +27,38 @@
 
 namespace {
 
-// The glyph of the small letter l, whose width a space advances by.
-constexpr uint8_t SpaceWidthGlyph = 41;
+// The space has no glyph; it advances by the width of the small letter l.
+constexpr uint8_t Space = ' ';
+constexpr uint8_t SpaceWidthCharacter = 'l';
 
-// A linear search; 0 can mean "not in the alphabet" because glyph numbers start at 1.
-uint8_t GlyphOf(uint8_t character) {
+// What DrawText does for each character code, in glyph numbers; 0 can mean "no glyph" because
+// glyph numbers start at 1.
+struct CharacterTable {
+    uint8_t drawn[256];   // the glyph put at the pen
+    uint8_t advance[256]; // the glyph whose width moves the pen
+};
+
+constexpr CharacterTable MakeCharacterTable() {
+    CharacterTable table = {};
+    for (uint8_t n = 1; n <= FontGlyphCount; ++n) {
+        table.drawn[FontAlphabet[n - 1]] = n;
+        table.advance[FontAlphabet[n - 1]] = n;
+    }
+    table.drawn[Space] = 0;
+    table.advance[Space] = table.drawn[SpaceWidthCharacter];
+    return table;
+}
+
+constexpr CharacterTable Characters = MakeCharacterTable();
+
+// True when each character of the alphabet leads back to its own glyph and the space has a width.
+constexpr bool TableMatchesAlphabet() {
     for (uint8_t n = 1; n <= FontGlyphCount; ++n)
-        if (FontAlphabet[n - 1] == character) return n;
-    return 0;
+        if (Characters.drawn[FontAlphabet[n - 1]] != n) return false;
+    return Characters.advance[Space] != 0;
 }
+static_assert(TableMatchesAlphabet(),
+              "FontAlphabet repeats a character, contains the space or lacks the l");
 
 } // namespace
 
@@ -56,15 +81,12 @@
 void DrawText(uint16_t x, uint16_t y, const uint8_t* text, uint8_t length) {
     uint16_t pen = x;
     for (uint8_t i = 0; i < length; ++i) {
-        uint8_t n = GlyphOf(text[i]);
-        if (n >= 1) {
-            PutImageMasked(pen, y, FontGlyphs[n]);
-            // Only the low byte of the width moves the pen, so a width of 256 would not advance
-            // it.
-            pen = static_cast<uint16_t>(pen + (FontGlyphs[n].width & 0xFF));
-        } else if (text[i] == ' ') {
-            pen = static_cast<uint16_t>(pen + (FontGlyphs[SpaceWidthGlyph].width & 0xFF));
-        }
+        uint8_t drawn = Characters.drawn[text[i]];
+        uint8_t advance = Characters.advance[text[i]];
+        if (drawn != 0) PutImageMasked(pen, y, FontGlyphs[drawn]);
+        // Only the low byte of the width moves the pen, so a width of 256 would not advance it.
+        if (advance != 0)
+            pen = static_cast<uint16_t>(pen + (FontGlyphs[advance].width & 0xFF));
     }
 }
 
